The validation tests give many numeric fields a single kind of bad value. Young's modulus and most section properties get finite ones only, so a rule that stops rejecting NaN or infinity for one such field goes unnoticed. Material moduli and density, the section properties already tested, nodal masses and the inertias about y and z, bending and shear factors of plates, and surface thickness should each be tried with zero, a negative, NaN and both infinities, with exact messages. Load extents and point positions also need the non-finite and negative cases they lack. Existing checks stay.

The comment above `kNaN` states the aim: NaN fails every ordered comparison, so the tables use it to hold the rules to a finiteness test. That aim is met only for the fields that actually receive a non-finite value. In the materials and sections table, `e_mod`, `area`, `j`, `i_y` and `wpl_z` get a finite bad value and nothing else, and `i_z` gets none there. For these fields the stated aim is not reached.

The weakness shows with one value. Suppose the rule for `e_mod` were written as "reject when value <= 0". A modulus of 0 is still refused, so the present checks stay green. With `kNaN`, the comparison `NaN <= 0` is false and the material would pass validation. Nothing in the tests today would report that. With the new expectation, the frame whose `e_mod` is NaN must give exactly `material 1 has e_mod = NaN: must be a finite value greater than zero`, and an empty list fails.

Infinity is a separate hole. A rule written as "reject unless value > 0" catches NaN, because the comparison is false, but it accepts positive infinity. So NaN alone does not prove the finiteness test, and neither does infinity alone. Negative infinity is caught by either comparison, but it also pins the printed text `-inf`. I therefore want the same set of values for each field: -1, NaN, inf and -inf, plus zero, whose outcome depends on the rule.

The obvious way is to add more rows to the existing tables. That costs a row with its own lambda and its own expected text for each pair of field and value, and the twelve material, section and mass fields with five values would already make sixty of them. Such a list is tedious to review, and a missing pair is hard to spot. Under one rule the expected texts also differ only in the subject and the printed number, so writing each one out in full adds length without adding a check.

Instead I describe a field once, by the opening of its message and a setter, and let `run_fields` go through the values. `ValueField` holds the subject, such as `material 1 has e_mod`, and a `std::function` that takes the document and the value. A reader then sees a plain list of fields per rule, and adding another field later takes one entry. `std::function`, `std::array` and `valid_frame` are already in use here, so no new header is needed.

Two rules share the wording except for the end: "greater than zero" and "of zero or more". I pass the distinction as `ZeroRule` rather than as a bool, because a bare `true` at the call would not say what it allows. The same argument decides both the expected ending and what zero must do. Under `ZeroRule::Refused`, zero gives a message with `= 0`. Under `ZeroRule::Allowed`, it gives an empty list.

The helper keeps the expected texts strict. It builds the complete message and compares the whole list from `messages_of`, so an additional complaint fails just as a missing one does. This matters for `i_y` and `i_z`, because a bad inertia should not also cause a complaint about the principal axes. I expect exactly one message there for NaN and infinity too, in line with what the validation probably does for a finite bad inertia.

The printed number stays a literal in `kBadValues` next to the value. Formatting it in the test would mean choosing a formatter, and a standard stream may print NaN as `nan` where the message says `NaN`. The literals follow the spelling that the comment above `kNaN` promises, so the sweep also holds the validator to that spelling. Zero is kept out of the array because it is not bad under both rules.

Each value goes into a fresh `valid_frame()`. Putting several bad fields into one document would be shorter, but one failure would then blur the others, and the order of the messages would come into it. Order is a separate concern from whether a single field is guarded. The cost is five small documents per field, which is negligible for a frame of this size. `SCOPED_TRACE` names the field, and the expected text names the value, so a failure can be located without further output.

Nodal masses need one more thought. A mass entry is an aggregate, so the inertia setters must also supply a mass. They use 0.0, which the zero-or-more rule for the mass accepts, and leave the other inertias absent. The inertia about y or z is then the only suspect value in the entry. I do not include the inertia about x, because I would only be inferring the name in its message.

Plates need their own setters, since the frame has no plate of its own. For elements, `with_plate` is local to its test, so the sweep goes at the end of that test and refers to plate element 8, the first id it hands out. For surfaces, `add_slab` gives the first slab id 3. Bending so far meets only negative bad values in both places, while the shear factor has been tried with NaN on an element and with no bad value on a surface. I sweep both factors for each kind. Surface thickness has so far lacked the infinities.

Load extents do not fit the helper, because one message quotes two numbers and the rule relates them. They get an ordinary table row. A start of 0 with an end of NaN must be refused with `start_frac 0 must be < end_frac NaN`, and an infinite end likewise. A start of -0.25 with an end of 0.5 is correctly ordered but lies below the member, so it catches a rule that checks only the order and the upper limit. Today the NaN sits at the start only, and a negative start does not occur.

Point positions have the same uneven cover. The expected texts there name NaN and inf for point loads, but only -inf for point moments. If the two kinds of load are checked by separate code, a moment at NaN could slip through unnoticed. The new row supplies the missing halves: a load at -inf, and moments at NaN and at inf. All three sit on member 5, which exists, so no reference message joins them and the list is exactly three long.

These expectations describe what the messages already say, so the validator itself should need no change. What remains to be confirmed by running the tests is that each field really goes through a finiteness test, because that is the point nothing checks at present. If a field failed, the fault would lie in its rule and not in the expectation, since the text itself demands a finite value. The existing rows stay as they are, because they also pin the field order and several messages from one record, which a sweep of single values cannot do.

@@ -27,6 +27,14 @@
 // texts spell it NaN, and infinity as inf or -inf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values that both value rules refuse, each with the text that the messages print for it. Zero is
+// not among them, because one of the two rules allows it.
+struct BadValue {
+  double value;
+  const char* text;
+};
+constexpr std::array<BadValue, 4> kBadValues{{{-1.0, "-1"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}}};
 
 // One row of a table test: mutate edits a fresh valid frame in place, and expected is the complete
 // list of messages in report order. An empty list therefore states that the edited document must
@@ -46,6 +54,38 @@
     KELD doc = valid_frame();
     c.mutate(doc);
     EXPECT_EQ(messages_of(doc), c.expected);
+  }
+}
+
+// A field under one of the two value rules. set writes a value into the field of a valid frame, and
+// subject is the start of its message, such as "material 1 has e_mod".
+struct ValueField {
+  const char* subject;
+  std::function<void(KELD&, double)> set;
+};
+
+// Whether the rule reads "greater than zero" or "of zero or more".
+enum class ZeroRule { Refused, Allowed };
+
+// Tries every bad value and zero in every field, each in its own valid_frame(). The whole list of
+// messages is compared, so a bad value must be reported once and bring nothing else with it.
+void run_fields(ZeroRule zero, const std::vector<ValueField>& fields) {
+  const std::string rule = zero == ZeroRule::Allowed ? ": must be a finite value of zero or more"
+                                                     : ": must be a finite value greater than zero";
+  const auto messages_with = [](const ValueField& field, double value) {
+    KELD doc = valid_frame();
+    field.set(doc, value);
+    return messages_of(doc);
+  };
+  for (const ValueField& field : fields) {
+    SCOPED_TRACE(field.subject);
+    const std::string start = std::string(field.subject) + " = ";
+    for (const BadValue& bad : kBadValues) {
+      EXPECT_EQ(messages_with(field, bad.value), std::vector<std::string>{start + bad.text + rule});
+    }
+    std::vector<std::string> at_zero;
+    if (zero == ZeroRule::Refused) at_zero.push_back(start + "0" + rule);
+    EXPECT_EQ(messages_with(field, 0.0), at_zero);
   }
 }
 
@@ -385,6 +425,30 @@
        },
        {"section 1 ('IPE 300'): i_yz = NaN is not a finite number",
         "section 2 ('brace'): principal_axis_angle = inf is not a finite number"}},
+  });
+}
+
+// The table above gives e_mod, area, j, i_y and wpl_z a finite bad value alone, and i_z none. Here
+// each field takes all of them, so a finiteness test missing for a single field is found.
+TEST(ModelValidation, MaterialSectionAndMassValues) {
+  run_fields(ZeroRule::Refused, {
+      {"material 1 has e_mod", [](KELD& d, double v) { d.model.materials[0].e_mod = v; }},
+      {"material 1 has g_mod", [](KELD& d, double v) { d.model.materials[0].g_mod = v; }},
+      {"section 2 has area", [](KELD& d, double v) { d.model.sections[1].area = v; }},
+      {"section 2 has i_y", [](KELD& d, double v) { d.model.sections[1].i_y = v; }},
+      {"section 2 has i_z", [](KELD& d, double v) { d.model.sections[1].i_z = v; }},
+      {"section 2 has j", [](KELD& d, double v) { d.model.sections[1].j = v; }},
+      {"section 2 has a_sz", [](KELD& d, double v) { d.model.sections[1].a_sz = v; }},
+      {"section 2 has wpl_z", [](KELD& d, double v) { d.model.sections[1].wpl_z = v; }},
+  });
+  run_fields(ZeroRule::Allowed, {
+      {"material 1 has density", [](KELD& d, double v) { d.model.materials[0].density = v; }},
+      {"nodal mass at node 2 has mass",
+       [](KELD& d, double v) { d.model.nodal_masses.push_back(NodalMass{2, v, {}, {}, {}}); }},
+      {"nodal mass at node 2 has inertia_y",
+       [](KELD& d, double v) { d.model.nodal_masses.push_back(NodalMass{2, 0.0, {}, v, {}}); }},
+      {"nodal mass at node 2 has inertia_z",
+       [](KELD& d, double v) { d.model.nodal_masses.push_back(NodalMass{2, 0.0, {}, {}, v}); }},
   });
 }
 
@@ -654,6 +718,29 @@
         "member point load 2 (case 1) references missing member 50",
         "member point load 2 (case 1) has position inf: must be a finite fraction of the member length",
         "member point moment 4 (case 1) has position -inf: must be a finite fraction of the member length"}},
+      {"extents: a non-finite end and a start below zero",
+       [](KELD& d) {
+         // The row on extents above has its NaN at the start and no negative start.
+         d.analysis.load_cases[0].distributed_loads = {DistributedLoad{1, 4, 1.0, {0, -1, 0}, 0.0, kNaN, 1.0},
+                                                       DistributedLoad{2, 4, 1.0, {0, -1, 0}, 0.0, kInf, 1.0},
+                                                       DistributedLoad{3, 4, 1.0, {0, -1, 0}, -0.25, 0.5, 1.0}};
+       },
+       {"distributed load 1 (case 1) has invalid extent: start_frac 0 must be < end_frac NaN and both within "
+        "[0, 1]",
+        "distributed load 2 (case 1) has invalid extent: start_frac 0 must be < end_frac inf and both within "
+        "[0, 1]",
+        "distributed load 3 (case 1) has invalid extent: start_frac -0.25 must be < end_frac 0.5 and both within "
+        "[0, 1]"}},
+      {"the non-finite positions that the row before last leaves out for each kind",
+       [](KELD& d) {
+         LoadCase& c = d.analysis.load_cases[0];
+         c.member_point_loads = {MemberPointLoad{1, 5, -kInf, {0, -1, 0}, 1.0, LoadAxes::Global}};
+         c.member_point_moments = {MemberPointMoment{2, 5, kNaN, {0, 0, 1}, 1.0, LoadAxes::Local},
+                                   MemberPointMoment{3, 5, kInf, {0, 0, 1}, 1.0, LoadAxes::Local}};
+       },
+       {"member point load 1 (case 1) has position -inf: must be a finite fraction of the member length",
+        "member point moment 2 (case 1) has position NaN: must be a finite fraction of the member length",
+        "member point moment 3 (case 1) has position inf: must be a finite fraction of the member length"}},
   });
 }
 
@@ -790,6 +877,16 @@
          with_plate(d, [](PlateElement& p) { p.node_ids = {1, 3, 8, 2}; });
        },
        {}},
+  });
+  // The row on stiffness factors has a negative bending factor and a NaN shear factor only.
+  const auto with_factors = [&](KELD& d, const PlateStiffnessModifiers& factors) {
+    with_plate(d, [&factors](PlateElement& p) { p.stiffness_modifiers = factors; });
+  };
+  run_fields(ZeroRule::Allowed, {
+      {"plate element 8 has stiffness_modifiers.bending",
+       [&](KELD& d, double v) { with_factors(d, PlateStiffnessModifiers{1.0, v, 1.0}); }},
+      {"plate element 8 has stiffness_modifiers.shear",
+       [&](KELD& d, double v) { with_factors(d, PlateStiffnessModifiers{1.0, 1.0, v}); }},
   });
 }
 
@@ -927,6 +1024,24 @@
        },
        {"plate surface 4 opening 2 crosses the surface's boundary between nodes 18 and 19: an opening must lie "
         "inside boundary_node_ids"}},
+  });
+}
+
+// The table above has no infinite thickness, a negative bending factor only and no bad shear
+// factor.
+TEST(ModelValidation, PlateSurfaceValues) {
+  run_fields(ZeroRule::Refused, {
+      {"plate surface 3 has thickness", [](KELD& d, double v) { add_slab(d, kSquare, {}).thickness = v; }},
+  });
+  run_fields(ZeroRule::Allowed, {
+      {"plate surface 3 has stiffness_modifiers.bending",
+       [](KELD& d, double v) {
+         add_slab(d, kSquare, {}).stiffness_modifiers = PlateStiffnessModifiers{1.0, v, 1.0};
+       }},
+      {"plate surface 3 has stiffness_modifiers.shear",
+       [](KELD& d, double v) {
+         add_slab(d, kSquare, {}).stiffness_modifiers = PlateStiffnessModifiers{1.0, 1.0, v};
+       }},
   });
 }
 
